On an 80-column terminal, the progress line of a large pack can be longer than one row. It then wraps, and because the erase sequence reaches just the row that the cursor is on, each redraw leaves an old row behind. The screen fills with stale progress text, and a leftover row stays above the final summary or an error.

Keep the progress line on one row of an 80-column terminal, however large the numbers become. When the full text is too wide, leave out the less important figures. A line that already fits within 79 columns should read exactly as it does today.

The progress line is redrawn by writing a carriage return and ESC[K and then the new text. Both sequences act on the row that holds the cursor. That works as long as the text occupies one row, but nothing in draw() limits the length. The format prints two file counts and four figures with one decimal, so its width grows with the size of the pack.

Take a pack at 1000 of 1200 files, 1234.5 of 5678.9 MiB read, 1100.2 MiB compressed and 123.4 MiB/s. The present format gives 84 characters. On an 80-column terminal the last four land on a second row, and the cursor stays there. The next redraw returns to the start of that second row, erases four characters and prints another 84 from there. The first row is never touched again, so each redraw leaves one more stale row. clear_line() has the same limit: it erases the tail and leaves the rest above whatever is printed next.

The erase could instead move up and clear several rows, but that needs the real terminal width, and the width can change between two draws. It also needs cursor movement, whereas is_terminal() promises support for just the carriage return and ESC[K. Switching off automatic wrapping in the terminal fails for the same reason, and it would leave the terminal in a changed state if the process were killed. Bounding the text needs neither a width query nor a new control sequence, so I prefer it.

The bound is 79 columns rather than 80. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving one column free makes the carriage return safe in both cases. A terminal narrower than 80 columns can still wrap, and I accept that, because 80 is the usual minimum and this class has no source for the actual width.

Cutting the string at column 79 would be simpler, but it could stop in the middle of a number, and a truncated rate looks like a valid smaller one. I drop whole figures instead. The compressed size goes first, because the bytes read and the rate together tell the user how long the pack will still take. If the line is still too wide, the rate goes, and then the bytes read. The file counts always remain: even two 20-digit counts make only 56 characters, so the last resort fits too.

With the example above, the full form is rejected at 84 characters, and the form without the compressed size is 61 characters long, so that one is drawn. A small pack at 3 of 12 files, 1.5 of 20.0 MiB read, 0.7 MiB compressed and 15.0 MiB/s takes 70 characters. It gets the full form, with the same wording, order and decimals as now. Near the limit, a rate that moves between 99.9 and 100.0 can make the compressed size come and go. That is a little restless, but it is harmless, since each redraw erases the whole row first.

The choice depends on the finished widths, so the pieces have to be strings before anything is written. The counts go through std::to_string, and the figures use std::snprintf with the same one-decimal format. The text is plain ASCII as long as the locale's decimal separator is a single byte, so its size in bytes equals its width in columns. The control prefix takes no column and is added after the width check. The flush after the write is still needed, because the text still ends without a newline.

A test needs a pseudo-terminal, because draw() returns early when the stream is not a terminal. It should pin down that a small pack still shows all the figures, that totals like those in the first example produce a line of at most 79 characters without the compressed size, and that the file counts survive huge totals. The boundary deserves its own case: a full line of exactly 79 characters stays whole, and one of 80 loses the compressed size. The rate depends on the clock, so such a test should measure the width of the captured line rather than expect a fixed rate.

@@ -5,6 +5,10 @@
  * latest on destruction.
  */
 #include "packer/cli/pack_progress.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "packer/io/console_text.h"
 
@@ -14,6 +18,29 @@
 
 double mebibytes(std::uint64_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// One column short of the usual 80, because some terminals wrap as soon as the last column is
+// filled.
+constexpr std::size_t max_line_width = 79;
+
+std::string one_decimal(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.1f", value);
+  return buffer;
+}
+
+// Returns the fullest progress line that fits in max_line_width. Whole figures are left out, as a
+// number cut short would look like a smaller one: first the compressed size, then the rate, then
+// the bytes read. The file counts always fit.
+std::string fit_line(const std::string& files, const std::string& read, const std::string& compressed,
+                     const std::string& rate) {
+  for (const std::string& rest : {read + compressed + rate, read + rate, read}) {
+    if (files.size() + rest.size() <= max_line_width) {
+      return files + rest;
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
 }
 
 // Clearing drawn_ makes a second call do nothing, so finished() and the destructor can both call
-// this.
+// this. ESC[K erases only the row that the cursor is on, so draw() must keep the line from
+// wrapping.
 void pack_progress::clear_line() {
   if (drawn_) {
     write_text(out_, "\r\033[K");
@@ -87,9 +115,14 @@
   drawn_ = true;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? mebibytes(bytes_done_) / seconds : 0.0;
-  print_text(out_, "\r\033[Kpacking: %llu/%llu files, %.1f/%.1f MiB read, %.1f MiB compressed, %.1f MiB/s",
-               static_cast<unsigned long long>(files_done_), static_cast<unsigned long long>(file_count_),
-               mebibytes(bytes_done_), mebibytes(total_bytes_), mebibytes(compressed_), rate);
+  const std::string files_text =
+      "packing: " + std::to_string(files_done_) + "/" + std::to_string(file_count_) + " files";
+  const std::string read_text = ", " + one_decimal(mebibytes(bytes_done_)) + "/" +
+                                one_decimal(mebibytes(total_bytes_)) + " MiB read";
+  const std::string compressed_text = ", " + one_decimal(mebibytes(compressed_)) + " MiB compressed";
+  const std::string rate_text = ", " + one_decimal(rate) + " MiB/s";
+  // The control sequences take no column, so they stay out of the width check.
+  write_text(out_, "\r\033[K" + fit_line(files_text, read_text, compressed_text, rate_text));
   // The text has no newline, so a buffered stream could hold it back without this flush.
   std::fflush(out_);
 }
